`rsvpctl set` and `rsvpctl undo` reach a single interface or peer per command, so giving four interfaces the same retransmission interval takes four commands, and a key piped through standard input has to be supplied four times. Let `--interface` and `--peer` be repeated in one command, as in `set retrans-interval 500 --interface 3 --interface 4`, and have the option help say so. Targets are handled in the order given, and a repeated one counts once. The first failure ends the command, which then tells which targets were done and which were not tried. A dry run shows one request per target. Commands with one target or none keep their present results.

A setting command currently has room for exactly one target. `ReadArguments` puts one `NumberValue` into `arguments.ifIndex` or one `AddressValue` into `arguments.peer`, `RunSetting` calls `row.apply` once, and `RequestsOfSetting` returns a vector that always holds one `WireRequest`. The options in `AddOptions` are given no policy for repetition there, so a second `--interface` is most likely refused by CLI11's default policy for repeated options. Nothing behind the parser would know what to do with a second value anyway.

The limit lies in this code and not in the daemon's interface. The function behind a row takes one interface or one peer, and calling it once per target is exactly what a user does by hand today with several commands. The `requests` member of a command already returns a vector, so a dry run has a natural place for several requests.

The row does not depend on how many targets there are. All targets of one command are at the same level, because `peer->excludes(ifIndex)` keeps the two options apart, so `Chosen` can go on choosing one row for the whole command. Only the wording of its refusal changes, since that text names the place. I therefore keep the choice of row and the reading of the shared arguments as single steps, and repeat only what differs between targets.

That split matters most for the key. `arguments.key.Read` accepts `-` for standard input, and standard input can be consumed only once. If I simply ran the present sequence once per target, the second pass would find the stream at its end. So `ReadArguments` stops filling in the interface and the peer, runs once, and a small function `Aim` writes the current target into the same `SettingArguments` before each call. `AuthKey` cannot be copied, which is another reason to reuse one object.

The targets become a list of `Target` values, each with the number the library wants and the text the user typed. I need both, because the messages print the text as typed today: `--interface 0x3` is reported as `0x3`, and that should stay so. `TargetsOf` reads `results()` of the option that was given and converts each text with `ParseNumber` or `ParseAddress`. The parser has probably checked every one of them by then, because argument refusals happen during parsing. I still use `value()`, so that a text that slipped through raises an exception and is not sent as 0.

A command for the daemon itself names no target, yet it must still run once. `TargetsOf` therefore returns one empty `Target` in that case, with value 0 and no text. `Aim` then leaves both fields at 0, as `ReadArguments` does now, and `Where` returns an empty string for a row at `Level::Global`. The loops need no special case.

I considered letting one `--interface` take a run of values, as in `--interface 3 4`. That would break command lines that work today: in `set retrans-interval --interface 3 500`, the option would swallow the 500 that belongs to the setting. With `MultiOptionPolicy::TakeAll` and no change to the expected count, each occurrence still takes one value and only the option may be repeated. For `set interface`, the positional form keeps naming one interface, and several are named by repeating `--interface`.

Naming a target twice is easy in a generated command line. Applying a set twice would be wasteful, and a second undo might well be refused because the first has already done the work. `TargetsOf` keeps the first occurrence and drops later ones with the same value, so `--interface 3 --interface 0x3` is one target, reported as `3`. It compares numbers and not text, because the two spellings mean the same interface.

For failures, I stop at the first status that is not `RSVP_MOR_OK`. Going on would need several failure reports from one command, whereas `RunSetting` returns one `Exit` and writes one document. If the daemon cannot be reached, going on would also repeat the same wait for every remaining target. Stopping at once has one more advantage: the explanation of a status probably draws on the thread's last exchange, and that is still the failed one when `out.Failed` runs.

Stopping halfway leaves some targets changed, and I do not try to roll them back, because rows with `Undo::None` have no way back and the former values are unknown here. The user has to learn where things stand. The failure document names only the target that failed, and a line through `out.Message` then says what was done and what was not tried. A program that reads only the document can work out the same from the order of its own arguments. With a single target there is nothing to add, so the message is left out.

Take `set retrans-interval 500 --interface 3 --interface 4`. At present the command has no way to carry out both, and at best it is refused while parsing. Afterwards `row.apply` is called with `ifIndex` 3 and then with 4, and `out.Done` receives `500 for interfaces 3, 4`. With only `--interface 3`, the text is `500 for interface 3` both before and after. In a dry run, the command with two targets gives two requests, in that order.

Now take three interfaces, 3, 4 and 5, where the daemon refuses the second. The failure is reported with `500 for interface 4` as what was asked for. The line after it reads `set retrans-interval: done for interface 3, not tried for interface 5`. If the first one fails, the part about what was done is missing, and if the last one fails, the part about what was not tried is missing.

The text functions have to follow. `Where` takes the row and a range of targets in place of the command, and it adds the plural only when there is more than one. `Asked` takes the same range, so it serves the complete list after success and a single element after a failure. I pass `std::span`, because the done, failed and untried targets are all consecutive parts of one vector. The help of both options also has to say that they may be repeated, or nobody will find it.

Tests should pin down the order of the calls, the single success document with its plural text, and the one request per target of a dry run. They should cover a refusal in the middle, with a check that the later target is never sent, and a duplicate in two spellings. A key from standard input for two peers deserves its own case, since it fails if the key is ever read once per target. Finally, `--interface 3 500` with the number last, a command with one target and a command for the daemon itself should show that present usage is unaffected.

@@ -1,9 +1,12 @@
 // `set` and `undo`: one command a setting, made from the table of settings. A setting that exists at several levels
-// is one command, and --interface and --peer choose the row.
+// is one command, and --interface and --peer choose the row. Either may be repeated: the setting is then applied to
+// one interface or peer after the other.
 #include "command_line.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace rsvpctl {
 namespace {
@@ -43,11 +46,46 @@
     return nullptr;
 }
 
-std::string Where(const SettingCommand &command)
-{
-    if (IsGiven(command.ifIndex))
-        return " for interface " + TextValue(command.ifIndex);
-    return IsGiven(command.peer) ? " for peer " + TextValue(command.peer) : std::string{};
+/** What a setting is applied to: an interface, a peer, or the daemon itself, which has neither number nor text. */
+struct Target {
+    uint32_t value = 0; // index or address
+    std::string text;   // as it was typed
+};
+
+// The targets in the order in which they were given, never empty. One that is given twice counts once, even if it is
+// typed in two ways, such as 3 and 0x3.
+std::vector<Target> TargetsOf(const SettingCommand &command)
+{
+    const bool isInterface = IsGiven(command.ifIndex);
+    const CLI::Option *option = isInterface ? command.ifIndex : command.peer;
+    if (!IsGiven(option))
+        return {Target{}};
+    std::vector<Target> targets;
+    for (const std::string &text : option->results()) {
+        // The parser has checked the text, so there is a value.
+        const uint32_t value =
+            isInterface ? static_cast<uint32_t>(ParseNumber(text).value()) : ParseAddress(text).value();
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target &known) { return known.value == value; }))
+            targets.push_back({value, text});
+    }
+    return targets;
+}
+
+std::string ListOf(std::span<const Target> targets)
+{
+    std::string text;
+    for (const Target &target : targets)
+        text += (text.empty() ? "" : ", ") + target.text;
+    return text;
+}
+
+// " for interface 3" or " for interfaces 3, 4"; empty for the daemon itself.
+std::string Where(const Setting &row, std::span<const Target> targets)
+{
+    if (row.level == Level::Global)
+        return {};
+    const std::string noun = row.level == Level::Interface ? " for interface" : " for peer";
+    return noun + (targets.size() > 1 ? "s " : " ") + ListOf(targets);
 }
 
 // The row that the options choose. An undo that exists at one level need not exist at another.
@@ -69,15 +107,21 @@
     // Chosen is checked per row because one level may allow an undo while another does not.
     if (command.undo && row->undo == Undo::None)
         throw UsageError(fmt::format("undo {}{}: the daemon cannot take it back; set the {} that you want instead",
-                                     row->name, Where(command), row->argument));
+                                     row->name, Where(*row, TargetsOf(command)), row->argument));
     return *row;
 }
 
+// Directs the arguments at one target.
+void Aim(const Setting &row, const Target &target, SettingArguments &arguments)
+{
+    arguments.ifIndex = row.level == Level::Interface ? target.value : 0;
+    arguments.peer = row.level == Level::Peer ? target.value : 0;
+}
+
+// The arguments that all targets share. They are read once a command: a key on standard input cannot be read again.
 void ReadArguments(const SettingCommand &command, const Setting &row, SettingArguments &arguments)
 {
     arguments.undo = command.undo;
-    arguments.ifIndex = IsGiven(command.ifIndex) ? NumberValue(command.ifIndex) : 0;
-    arguments.peer = IsGiven(command.peer) ? AddressValue(command.peer) : 0;
     arguments.number = IsGiven(command.number) ? NumberValue(command.number) : 0;
     arguments.secondNumber = IsGiven(command.secondNumber) ? NumberValue(command.secondNumber) : 0;
     if (IsGiven(command.keyFile))
@@ -89,7 +133,7 @@
 }
 
 // What was asked for, without any key: this is printed.
-std::string Asked(const SettingCommand &command, const Setting &row)
+std::string Asked(const SettingCommand &command, const Setting &row, std::span<const Target> targets)
 {
     std::string numbers = TextValue(command.number);
     if (IsGiven(command.secondNumber))
@@ -97,11 +141,22 @@
     // For "set interface 3" or "set peer A" the level option is itself the value, so only it is
     // printed.
     if (IsLevelItself(row))
-        return TextValue(row.level == Level::Interface ? command.ifIndex : command.peer);
-    const std::string where = Where(command);
+        return ListOf(targets);
+    const std::string where = Where(row, targets);
     // With "retrans-interval 500 --interface 3" this gives "500 for interface 3". With no number,
     // substr(1) drops the leading space: "for interface 3".
     return numbers.empty() && !where.empty() ? where.substr(1) : numbers + where;
+}
+
+// How far a command with several targets came: "done for interface 3, not tried for interface 5".
+std::string Progress(const Setting &row, std::span<const Target> done, std::span<const Target> untried)
+{
+    std::string text;
+    if (!done.empty())
+        text = "done" + Where(row, done);
+    if (!untried.empty())
+        text += (text.empty() ? "not tried" : ", not tried") + Where(row, untried);
+    return text;
 }
 
 Exit RunSetting(Output &out, const std::string &operation, const SettingCommand &command)
@@ -110,11 +165,21 @@
     const Setting &row = Chosen(command);
     SettingArguments arguments;
     ReadArguments(command, row, arguments);
-    const std::string asked = Asked(command, row);
-    // apply receives 1 for an undo and 0 for a set. Any status other than RSVP_MOR_OK is reported
-    // with the row's function name.
-    const uint32_t status = row.apply(command.undo ? 1 : 0, arguments);
-    return status == RSVP_MOR_OK ? out.Done(operation, asked) : out.Failed({operation, row.function, asked, status});
+    const std::vector<Target> all = TargetsOf(command);
+    const std::span<const Target> targets = all;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Aim(row, targets[i], arguments);
+        // apply receives 1 for an undo and 0 for a set. Any status other than RSVP_MOR_OK is reported
+        // with the row's function name, and ends the command: what was done before it stays done.
+        const uint32_t status = row.apply(command.undo ? 1 : 0, arguments);
+        if (status == RSVP_MOR_OK)
+            continue;
+        const Exit exit = out.Failed({operation, row.function, Asked(command, row, targets.subspan(i, 1)), status});
+        if (targets.size() > 1)
+            out.Message(operation + ": " + Progress(row, targets.first(i), targets.subspan(i + 1)));
+        return exit;
+    }
+    return out.Done(operation, Asked(command, row, targets));
 }
 
 std::vector<WireRequest> RequestsOfSetting(const SettingCommand &command)
@@ -123,8 +188,13 @@
     SettingArguments arguments;
     ReadArguments(command, row, arguments);
     // This is the same choice of row and the same argument checks as RunSetting, but it builds the
-    // request instead of applying it.
-    return {RequestOf(row, arguments)};
+    // requests, one a target, instead of applying them.
+    std::vector<WireRequest> requests;
+    for (const Target &target : TargetsOf(command)) {
+        Aim(row, target, arguments);
+        requests.push_back(RequestOf(row, arguments));
+    }
+    return requests;
 }
 
 void AddOptions(CLI::App &app, SettingCommand &command)
@@ -137,11 +207,16 @@
     if (RowAt(command.rows, Level::Interface) != nullptr) {
         // For the interface setting itself the index is also positional, as in "set interface 3".
         const std::string names = IsLevelItself(first) ? "ifIndex,--interface" : "--interface";
-        ifIndex = AddNumber(app, names, UINT32_MAX, "Interface index")->required(!several);
+        ifIndex = AddNumber(app, names, UINT32_MAX, "Interface index; may be given more than once")->required(!several);
+        // The option may be repeated but takes one value each time: in "--interface 3 500" the 500
+        // is still the number of the setting.
+        ifIndex->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     CLI::Option *peer = nullptr;
     if (RowAt(command.rows, Level::Peer) != nullptr) {
-        peer = AddAddress(app, IsLevelItself(first) ? "address,--peer" : "--peer", "Peer")->required(!several);
+        const std::string names = IsLevelItself(first) ? "address,--peer" : "--peer";
+        peer = AddAddress(app, names, "Peer; may be given more than once")->required(!several);
+        peer->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         if (ifIndex != nullptr)
             peer->excludes(ifIndex);
     }
